Text from an input method, which arrives without a key press of its own, is silently dropped, so users cannot type Chinese or Japanese into the program. Each character should reach the window as a key press and release carrying that character, under a key code that no physical key has.

In `translate`, an `SDL_TEXTINPUT` event has no case of its own, so it falls into `default` and disappears. The comment there gives the reason: such text has no key message to travel in. `SWindowMessage` does have a `Character` member for key messages, though, so what is missing is only a key code to put beside it. The text of an ordinary key press does not depend on this case, because `translateKey` takes the text event right behind the press out of SDL's queue. What still reaches `translate` is input method text, and probably also text behind a key that has no virtual-key code.

Win32 has a code for exactly this situation: `VK_PACKET`, 0xE7, which marks a key message that exists only to carry a character. I prefer it to borrowing a real key's code, since a borrowed code could trigger whatever that key is bound to. I also build the messages directly and push them to `Queue`, because `queue()` has no parameter for the character. A small local function is enough for that, and the class declaration can stay as it is.

One commit from an input method can hold several characters, so I go through the whole decoded string. With the text "日本", the present code queues no message. The new code queues four: `WM_KEYDOWN` and `WM_KEYUP` with U+65E5, then the same pair with U+672C. The press has an `LParam` of 1, and the release also sets bits 30 and 31, as `makeKeyParam` does for a released key. Releasing each character before the next press means that a doubled character is not taken for a held key. Empty text queues nothing.

Shift and Control stay false, because the text is already composed and no modifier belongs to it. A test should pin the order, the characters and the key code for a text of two characters, and check that a normal key press with its text still gives a single press message. It still has to be checked that the engine's handler passes on the character of a key code it has no binding for.

@@ -23,6 +23,16 @@
 	return param;
 }
 
+// VK_PACKET: the virtual key of text that no key of the keyboard typed.
+constexpr uint64_t PacketKeyCode = 0xE7;
+
+// The key message (WM_KEYDOWN or WM_KEYUP) for one character of such text.
+SWindowMessage makeTextMessage(WindowHandle window, uint32_t message, wchar_t character)
+{
+	const int64_t param = message == WM_KEYUP ? 1 | (int64_t(3) << 30) : 1;
+	return {window, message, PacketKeyCode, param, character, false, false};
+}
+
 } // namespace
 
 void CSdlWindowSystem::translate(const SDL_Event& event)
@@ -46,9 +56,15 @@
 	case SDL_MOUSEWHEEL:
 		translateMouse(event);
 		break;
+	case SDL_TEXTINPUT:
+		// text that translateKey left in SDL's queue (an input method's):
+		// each character is pressed and released
+		for (const wchar_t character : fromUtf8(event.text.text)) {
+			Queue.push_back(makeTextMessage(event.text.windowID, WM_KEYDOWN, character));
+			Queue.push_back(makeTextMessage(event.text.windowID, WM_KEYUP, character));
+		}
+		break;
 	default:
-		// text without a key press of its own (an input method's) has no
-		// key message to travel in
 		break;
 	}
 }
